The tests for object types with missing routines check the noted address and the number of objects, but ignore the object type recorded with it, so a wrong type would pass. The report is also only tried with one type at a time. We want the recorded type checked in every report. We also want cases for two types with different missing addresses, two types sharing one, a healthy object beside one that ends, and several effect slots ending in the same update. An object's ending should be checked for giving no score wherever it is verified.

The report helper walks the expected list and compares two things per entry: the address and the objects count. `VanishedTarget` in the runtime has a third field, `type`, which is documented as the object type of the first object that ended at that address. The tests never read it. If a dispatcher passed the wrong value there, each of these reports would still match.

The gap is easy to miss because `type` has a default of 0 in the struct. An expectation such as `{kFrame, 1}` compiles without it and looks complete. Under the present lines, a recorded entry of address 0x060100, one object and type 0x70 matches `{kFrame, 1}`, and so does the same entry with type 0x33. Once the helper compares `type`, the expectation has to be `{kFrame, 1, kType}`, and the entry with 0x33 fails.

I make the comparison inside the helper's loop rather than as a separate assertion in a few tests. Then a report cannot be checked without its type. An expectation that forgets the field compares against 0 and fails, which is the behaviour I want from a shared helper. The cost is that the existing expectations must name their type: `kType` for the object cases and `kEffect` for both effect entries.

The second weakness is that the report is thinly exercised. The init case spawns the same type twice and expects a count of 2 at one address, and the per-frame case expects a single object. The effect case has two addresses, but both belong to one type. Nothing there shows what happens when two object types are involved, although the list is documented as kept per address in the order first seen.

For the order, I need two types with separate missing inits. I add 0x73 as a second type, with its count word at 0x060500, so its init would be at 0x060502. That is above the first type's 0x060002. Spawning the higher one first, then the lower, then the higher again should give 0x060502 with two objects, followed by 0x060002 with one. A list sorted by address would give the reverse, so the choice of addresses matters.

For sharing, both types point at the same per-frame address, 0x060100, and both inits return at once. One object of type 0x73 ends first and one of type 0x70 second. The expected report is a single entry with two objects and type 0x73. If the later object overwrote the type, the entry would hold 0x70, and the new comparison would catch it. Keeping the smaller type number would also give 0x70, so the order of the two spawns is deliberate.

The point of ending such an object quietly is that the rest of the run continues, yet the object cases only ever have one object alive. I want a healthy object in another slot while the first one ends. The harness has `spawn_at` and `run_slot` for this: `frame()` runs the usual slot and `run_slot` then runs the other one within that frame.

I do not use `alive()` for the second object, because the harness has it answer for its own task. A counter captured by a stand-in for the healthy per-frame routine is more direct. It should be 0 after the first frame, when both objects only run their inits, and 1 after the second frame, in which the other object has ended. A further run of that slot should make it 2. This shows that the routine is really called, which a live flag alone does not.

I avoid calling `frame()` again once the usual slot's object is gone. What the harness does with an empty slot still has to be checked, and this case does not depend on it. Running the other slot once more is enough to show that the healthy object carries on after its neighbour's end.

The score check needs a better home. At present the init case reads `ram_score_acc` itself right after `expect_ended`, and the per-frame case has no such check. An object that ends for lack of a routine should give no score in either situation. Moving the check into `expect_ended` keeps it for the init case and extends it to each caller of that helper. The helper's comment has to mention this as well.

The init case also spawns a second object but only checks that the frame returned and that the count is 2. I add `expect_ended` for that second object too. It is the same contract as for the first, and a second ending at an address already on the list probably takes a slightly different path through the note than the first one.

On the effect side, the existing case ends with one entry per address, each with a count of 1. I add a case with three live slots of the type whose per-frame routine is missing: slot 0, slot 5 and the last one, `count - 1`, which is 59. A single `effect_table_update` should leave all three state words at 0 and note `kEffectFrame` once with three objects and type 0x71. If the pass stopped after the first ending, slots 5 and 59 would keep 0x8000 and the count would be 1.

These slots are filled directly instead of through `effect_spawn`, so the case needs no init at all and only the per-frame table entry is written. The state word 0x8000 marks a slot live, and the type word selects the table entry. I check the missing-routine count explicitly there, since `expect_ended` reads an object's task and part records and does not apply to effect slots.

I leave out a case that fills the list of noted addresses to its limit, because that concerns the runtime's storage rather than how these object types end. The opening comment of the tests should follow the wider scope: the type of the first object, the absence of score, and the objects around the one that ends. No production code has to change, since the new expectations rest on what the runtime already documents for `VanishedTarget`.

@@ -1,7 +1,8 @@
 // Object types whose init or per-frame code has no game routine: the object
 // dispatcher and the effect table end such an object as at the end of its
-// life, note the address once with a count, and the run stays clean (no
-// missing-routine count, the dispatcher returns normally).
+// life, note the address once with a count and the type of the first object
+// that ended there, and the run stays clean (no missing-routine count, no
+// score, the dispatcher returns normally) for the objects around it too.
 #include "game/library/effect_records.h"
 #include "game/library/effects.routines.h"
 #include "game/library/records.h"
@@ -13,6 +14,9 @@
 constexpr uint8_t kType = 0x70;
 constexpr uint32_t kCount = 0x060000;  // count word; the init would be at +2
 constexpr uint32_t kFrame = 0x060100;  // per-frame routine address
+// A second type, its number and its addresses above those of the first.
+constexpr uint8_t kOtherType = 0x73;
+constexpr uint32_t kOtherCount = 0x060500, kOtherFrame = 0x060600;
 constexpr uint8_t kEffect = 0x71;
 constexpr uint32_t kEffectInit = 0x060200, kEffectFrame = 0x060300;
 
@@ -28,11 +32,12 @@
         EnemyTest::TearDown();
     }
     // Both records of the object released (and collected by the frame's
-    // end), the task freed.
+    // end), the task freed, no score given.
     void expect_ended(uint32_t first_part) {
         EXPECT_FALSE(alive());
         EXPECT_EQ(ram16(first_part), 0);
         EXPECT_EQ(ram16(first_part + 32), 0);
+        EXPECT_EQ(ram32(game::ram_score_acc), 0u) << "no score";
         EXPECT_EQ(m68k_missing_count(), 0u) << "the run stays clean";
     }
     void expect_report(std::vector<VanishedTarget> want) {
@@ -40,6 +45,7 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(m68k_vanished(static_cast<int>(i)).address, want[i].address) << i;
             EXPECT_EQ(m68k_vanished(static_cast<int>(i)).objects, want[i].objects) << i;
+            EXPECT_EQ(m68k_vanished(static_cast<int>(i)).type, want[i].type) << i;
         }
     }
 };
@@ -51,10 +57,10 @@
     ASSERT_TRUE(frame());
     uint32_t first = ram32(task() + game::task::first_part);
     expect_ended(first);
-    EXPECT_EQ(ram32(game::ram_score_acc), 0u) << "no score";
-    spawn(kType);
-    ASSERT_TRUE(frame());
-    expect_report({{kCount + 2, 2}});
+    spawn(kType);
+    ASSERT_TRUE(frame());
+    expect_ended(ram32(task() + game::task::first_part));
+    expect_report({{kCount + 2, 2, kType}});
 }
 
 TEST_F(RomOnlyTypes, MissingPerFrameRoutineEndsTheObjectAfterItsInit) {
@@ -66,7 +72,34 @@
     EXPECT_EQ(m68k_vanished_count(), 0);
     ASSERT_TRUE(frame());
     expect_ended(ram32(task() + game::task::first_part));
-    expect_report({{kFrame, 1}});
+    expect_report({{kFrame, 1, kType}});
+}
+
+TEST_F(RomOnlyTypes, MissingAddressesAreListedInTheOrderFirstSeen) {
+    place_type(kType, kCount, 1, kFrame);
+    place_type(kOtherType, kOtherCount, 1, kOtherFrame);
+    // The higher address is met first, and once more at the end.
+    for (uint8_t type : {kOtherType, kType, kOtherType}) {
+        spawn(type);
+        ASSERT_TRUE(frame());
+        expect_ended(ram32(task() + game::task::first_part));
+    }
+    expect_report({{kOtherCount + 2, 2, kOtherType}, {kCount + 2, 1, kType}});
+}
+
+TEST_F(RomOnlyTypes, TypesSharingAMissingRoutineAreNotedUnderTheFirst) {
+    place_type(kType, kCount, 1, kFrame);
+    place_type(kOtherType, kOtherCount, 1, kFrame);
+    rom_rts(kCount + 2);
+    rom_rts(kOtherCount + 2);
+    for (uint8_t type : {kOtherType, kType}) {
+        spawn(type);
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(alive()) << "the init ran";
+        ASSERT_TRUE(frame());
+        expect_ended(ram32(task() + game::task::first_part));
+    }
+    expect_report({{kFrame, 2, kOtherType}});
 }
 
 TEST_F(RomOnlyTypes, TargetsThatResolveStillRun) {
@@ -82,6 +115,31 @@
     EXPECT_FALSE(alive()) << "object_delete ran through the jump";
     EXPECT_EQ(m68k_vanished_count(), 0);
     EXPECT_EQ(m68k_missing_count(), 0u);
+}
+
+TEST_F(RomOnlyTypes, AnEndedObjectLeavesTheOneBesideItRunning) {
+    constexpr uint32_t kBeside = kSlot + 2;
+    place_type(kType, kCount, 1, kFrame);
+    place_type(kOtherType, kOtherCount, 1, kOtherFrame);
+    rom_rts(kCount + 2);
+    rom_rts(kOtherCount + 2);
+    int runs = 0;
+    stand_in(kOtherFrame, [&runs] {
+        ++runs;
+        k68::rts();
+    });
+    spawn(kType);
+    spawn_at(kBeside, kOtherType);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(run_slot(kBeside));
+    EXPECT_EQ(runs, 0) << "only the inits so far";
+    ASSERT_TRUE(frame());
+    expect_ended(ram32(task() + game::task::first_part));
+    ASSERT_TRUE(run_slot(kBeside));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(run_slot(kBeside));
+    EXPECT_EQ(runs, 2) << "it goes on";
+    expect_report({{kFrame, 1, kType}});
 }
 
 // Only the dispatchers' own calls of a type's routines are tested first: a
@@ -126,7 +184,20 @@
     EXPECT_EQ(ram16(game::effect_slot::slot(0)), 0) << "freed";
     EXPECT_EQ(ram16(game::effect_slot::slot(1)), 0x8000);
     EXPECT_EQ(m68k_missing_count(), 0u);
-    expect_report({{kEffectInit, 1}, {kEffectFrame, 1}});
+    expect_report({{kEffectInit, 1, kEffect}, {kEffectFrame, 1, kEffect}});
+}
+
+TEST_F(RomOnlyTypes, EffectSlotsOfOneTypeAllEndInTheSameUpdate) {
+    constexpr uint32_t kSlots[] = {0, 5, game::effect_slot::count - 1};
+    rom_long(game::rom_object_type_table + 8 * kEffect + 4, kEffectFrame);
+    for (uint32_t n : kSlots) {
+        set16(game::effect_slot::slot(n), 0x8000);
+        set16(game::effect_slot::slot(n) + game::effect_slot::type, kEffect);
+    }
+    ASSERT_TRUE(run_routine(&game::effect_table_update));
+    for (uint32_t n : kSlots) EXPECT_EQ(ram16(game::effect_slot::slot(n)), 0) << n;
+    EXPECT_EQ(m68k_missing_count(), 0u);
+    expect_report({{kEffectFrame, 3, kEffect}});
 }
 
 }  // namespace
